The calendar-link store tests throw away the result of a save when the keyring is locked or a title is not UTF-8. A save that wrongly claims success there would go unnoticed, and the caller would drop its own copy of the links. The tests should pin the result for refused saves, malformed titles and a successful removal, and confirm that the earlier list survives each refusal.

The tests around failed saves look only at what is left in the vault. In the locked case, `saveLinks(vault, {})` runs while the vault fails, and `storedLinks` is compared with `kTwo` once the failure is cleared. The UTF-8 case does the same with the title `"bad \xFF"`. In both places the `bool` that `saveLinks` returns is discarded. Yet `ICSSubscriptionStore::save` documents that result as the signal for the caller to keep its own copy and save again, so it matters as much as the stored item.

Take `"bad \xFF"` as an example. If `save` left the item alone but answered true, the present test would pass, because `storedLinks(vault)` would still equal `kTwo`. With the result checked, the same behaviour fails at `EXPECT_FALSE`. The locked case has the same hole for the empty list. The opposite mistake is possible too: removing the item but answering false would pass the present removal check, since that one looks only at `vault.count()` being 0 and the list being empty. That save therefore gets an `EXPECT_TRUE`.

The locked case also tries only an empty list, which asks for the item to be removed. Replacing the list with a non-empty one probably goes through a different vault call, so I save `{kTwo.back()}` under the same failure as well. A keyring that still reads but refuses writes is a separate situation, and `MemorySecretVault::setFailure` already supports it through its `savesOnly` argument. There I can compare `readLinks` with a whole `Stored` holding `kTwo` immediately after the refusal, without clearing the failure first. I use only a non-empty replacement in that test, because `savesOnly` is described as failing saves, and I would not rely on it to fail a removal too.

For malformed text, a single `\xFF` byte is the easiest kind to reject. A title can also end in the middle of a sequence, as in `"bad \xC3"`, or have a lead byte followed by a space, as in `"bad \xC3 title"`. None of these is valid UTF-8, so the documented answer is false for all three. I try each title alone and also after `kTwo.front()`, because a store that skipped the bad element and wrote the good one would otherwise escape notice. In the mixed case such a store would leave one link where `kTwo` has two, and the comparison inside the loop would catch it.

I keep these checks in the store's tests and leave the `saveLinks` helper alone, since it already passes the result through. The existing comparisons of the stored list stay, so the new expectations only add to them. Printing a malformed title raw could garble a failure message, so the trace uses `PrintToString`. The setup saves in two of the three tests that depend on an earlier list, the refused-save one and the malformed-title one, also expect true, which makes a broken setup there show up at its own line.

@@ -51,7 +51,7 @@
   EXPECT_EQ(readLinks(vault), (ICSSubscriptionStore::Stored{kTwo, true}));
 
   // Saving an empty list removes the item rather than storing an empty array.
-  saveLinks(vault, {});
+  EXPECT_TRUE(saveLinks(vault, {}));
   EXPECT_EQ(vault.count(), 0u);
   EXPECT_TRUE(storedLinks(vault).empty());
 }
@@ -110,20 +110,39 @@
   vault.setFailure(std::pair{-1, std::string("locked")});
   EXPECT_EQ(readLinks(vault), std::nullopt);
   EXPECT_TRUE(storedLinks(vault).empty());
-  // A save while the vault fails leaves the item in place, as the read after the failure is
-  // cleared shows.
-  saveLinks(vault, {});
+  // A save while the vault fails, of an empty list or another one, answers false and leaves the
+  // item in place, as the read after the failure is cleared shows.
+  EXPECT_FALSE(saveLinks(vault, {}));
+  EXPECT_FALSE(saveLinks(vault, {kTwo.back()}));
 
   vault.setFailure(std::nullopt);
   EXPECT_EQ(storedLinks(vault), kTwo);
 }
 
+TEST(ICSSubscriptionStore, ARefusedSaveAnswersFalseWhileTheListStillReads) {
+  MemorySecretVault vault;
+  EXPECT_TRUE(saveLinks(vault, kTwo));
+
+  // Only saves fail here, so the list can be read right after the refused replacement.
+  vault.setFailure(std::pair{-1, std::string("refused")}, true);
+  EXPECT_FALSE(saveLinks(vault, {kTwo.back()}));
+  EXPECT_EQ(readLinks(vault), (ICSSubscriptionStore::Stored{kTwo, true}));
+}
+
 TEST(ICSSubscriptionStore, ATitleThatIsNotUtf8LeavesTheStoredListAsItWas) {
   MemorySecretVault vault;
-  saveLinks(vault, kTwo);
+  EXPECT_TRUE(saveLinks(vault, kTwo));
 
-  // A title that is not UTF-8 makes the whole save fail, so the earlier list is still stored.
-  saveLinks(vault, {subscription("Y", "https://example.com/b.ics", "bad \xFF", "#AE3EC9")});
-
-  EXPECT_EQ(storedLinks(vault), kTwo);
+  // A stray byte, a sequence cut short by the end, and one cut short by a space. A title that is
+  // not UTF-8 makes the whole save fail, also beside a good link, so the earlier list is still
+  // stored.
+  const std::string titles[] = {"bad \xFF", "bad \xC3", "bad \xC3 title"};
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(::testing::PrintToString(title));
+    const ICSSubscription bad = subscription("Y", "https://example.com/b.ics", title, "#AE3EC9");
+    EXPECT_FALSE(saveLinks(vault, {bad}));
+    EXPECT_EQ(storedLinks(vault), kTwo);
+    EXPECT_FALSE(saveLinks(vault, {kTwo.front(), bad}));
+    EXPECT_EQ(storedLinks(vault), kTwo);
+  }
 }
